The PCI program tests look at a handful of sample pixels after drawing and storing, so a fill that spills over or misses a pixel elsewhere, or a raw file wrong in most places, would pass. The tests should hold all of the board's frame memory and the whole stored file against what was asked for, including a rectangle in the frame's last corner. They should also show that other devices on the bus stay unwritten, and that a real board does when the simulated one is forced, a capture fails (frame memory only) or its files may not be opened.

The drawing test fills a rectangle at x 10, y 20, 30 wide and 4 high with intensity 200, and then reads four bytes of resource0 through `pixel`: (10, 20) and (39, 23) must be 200, while (40, 23) and (10, 24) must be 0. The stored raw file gets a size check and two byte checks. Everything else in 2 MB of frame memory and in 327,680 bytes of raw file goes unexamined.

That matters because these tests exist to show that the programs reach the right bytes of a real board's files. The likely mistakes in a new backend are addressing mistakes, such as a wrong pitch on some lines, a bulk write that runs past a row, or a second mapping at the wrong offset. Most of those leave the four sampled bytes correct.

Here is a concrete case. Suppose the fill writes one pixel too many on line 22 only, at (40, 22). With a line pitch of 1024 that is byte 22568 of resource0. The present checks read (40, 23), which is byte 23592, and (10, 24), which is byte 24586. Both are still 0, so the test passes. Comparing the whole memory reports that byte 22568 is 200 instead of 0.

The expected memory is easy to state exactly. `SysfsModel::add` writes resource0 as zeros, and each round of the test paints its rectangle back to 0 before the next round. So the right contents are a zeroed window with the rectangle's pixels set, each at the offset that `pixelOffset` gives for the mix format. I build that buffer in the test and compare all of `board::kWindowSize`, not only the first access page, because a write that lands in another page is just as wrong.

The same buffer also yields the expected raw file: the first 640 bytes of each of the 512 lines, one after another. Pixel (10, 20) sits at 20490 in frame memory and at 12810 in the raw file, which agrees with the index the present test uses. Comparing the whole file therefore contains the old size check and both old byte checks, and comparing the whole memory contains the four pixel checks. `pixel` then has no remaining job, so it goes.

I do not want to hand two vectors of 2 MB to `EXPECT_EQ`. A failure would print the first few elements, mostly zeros, and hide the position that matters. A small comparison that returns an `AssertionResult` can give either the two sizes or the first differing byte with both values. A position in resource0 divides by 1024 into line and column, which is what someone debugging an addressing fault needs.

A single rectangle well inside the frame says little about the frame's edge, so I add a second one at x 630, y 508, 10 wide and 4 high. Its last pixel is (639, 511), at byte 523903. Beyond column 639 each memory line has 384 bytes that belong to no visible pixel, and after line 511 the next access page begins at 524288. A fill that runs over on either side shows up there. The rectangle lies entirely inside the frame, so the test makes no assumption about how grabpaint handles one that needs clipping.

Storing should only read, so I compare frame memory again after grabstore. I also compare it after the rectangle has been painted with 0. At present only the exit status of that last run is checked, although the next platform round relies on the memory being clean.

The other gap is the neighbours. The backend test already models two devices that are not the board, one of another vendor and one of the board's vendor with a different device id, but it only checks which backend is chosen. If a program wrote a register or a pixel to one of them, no test would notice. I move their creation into the fixture, so the drawing test and the status test can place them on the bus beside the real board too. Their addresses sort before the board's, which makes a mistake in matching more likely to surface.

This needs some care, because `ModelDevice` gives every device the same default ranges: 0xF4000000 for frame memory and 0xD000 for ports. Two devices on one bus never share those, and the direct path maps by physical address, so overlapping ranges could make a lookup ambiguous for reasons that have nothing to do with the programs. I give the neighbours ranges of their own. As a benefit, the status test, which expects F4000000 and D000, then also shows that the addresses come from the board and not from a neighbour.

For a device that should not have been written, the check is that resource0 and the 32 bytes of resource1 are still zero. This also fits the real board when `TESSEL_BACKEND` is sim, and the board whose files the user nobody may not open. It does not fit the failed capture, where resource1 must have bit 0 set. There I compare frame memory alone, since only a board would deliver pixels. I also leave frame memory alone in the status test, because whether status probes the board's pages is something I would have to check first.

Forcing the simulated board is currently tested only through the status output. The stronger case is drawing, so a new test runs grabpaint and grabstore with `TESSEL_BACKEND` set to sim on both platform paths while a real board is modelled. The rectangle must come back from the store, and the real board's files must stay zero. I use intensity 200 on one path and 90 on the other, so the second round cannot pass on pixels left over from the first. Only the rectangle is compared, because what a fresh simulated frame contains is not something this test should fix.

That test also gives weight to the existing checks that `simDir()` does not exist. They prove something only if the directory does appear when the simulated board is used, so the new test expects it to exist at the end. This relies on the simulated board keeping its frame in that directory between two processes. The comment on `environment` calls it the simulated board's store, and the driver header describes its memory as a shared file mapping, so that is probably how it works.

The cost is modest. Each comparison walks at most 2 MB, and the extra rectangle doubles the number of program runs in the drawing test. The exit status, register and message checks remain as they are, and the sampled pixels are replaced only by comparisons that include them. The opening comment should mention the stricter standard, and the file needs `<algorithm>` for the mismatch search and the board facts header for the window size and port range.

@@ -2,19 +2,22 @@
 // the boards' sysfs files: the console tools draw into resource0 and store from it on both platform
 // paths, tesselctl says which backend serves the board and shows the BARs' addresses, tesselsim
 // says that a real board is present, the simulated board stays the default without one, and files
-// the user may not open are named with the udev rule instead of "no board".
+// the user may not open are named with the udev rule instead of "no board". What the programs draw
+// and store is compared byte for byte, and devices they have no business with must stay unwritten.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+#include "board/board_facts.h"
 #include "lib/core/frame_layout.h"
 #include "tests/pci/sysfs_model.h"
 #include "tests/tools/run_program.h"
@@ -26,10 +29,58 @@
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kBoard = "0000:03:00.0";
+// Devices that are not the board: one of another vendor, one of the board's vendor.
+const std::string kOtherVendor = "0000:01:00.0";
+const std::string kSameVendor = "0000:01:01.0";
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+  const std::string contents = readWhole(path);
+  return {contents.begin(), contents.end()};
+}
+
+struct Rectangle {
+  int32_t x, y, w, h;
+};
+
+// What grabpaint is told to fill the rectangle with one intensity.
+std::string fillCommands(const Rectangle& r, int intensity) {
+  return "x:" + std::to_string(r.x) + "\ny:" + std::to_string(r.y) + "\nw:" + std::to_string(r.w) +
+         "\nh:" + std::to_string(r.h) + "\ni:" + std::to_string(intensity) + "\nm:2\nfill\n";
+}
+
+// All of a board's frame memory, empty but for the filled rectangle.
+std::vector<uint8_t> memoryWith(const Rectangle& r, uint8_t intensity) {
+  std::vector<uint8_t> memory(board::kWindowSize);
+  for (int32_t y = r.y; y < r.y + r.h; ++y)
+    for (int32_t x = r.x; x < r.x + r.w; ++x)
+      memory[pixelOffset(MemoryFormat::Mix, false, x, y)] = intensity;
+  return memory;
+}
+
+// The raw file of that frame memory: the visible pixels of each line, without the rest of its pitch.
+std::vector<uint8_t> rawOf(const std::vector<uint8_t>& memory) {
+  std::vector<uint8_t> raw;
+  for (int32_t y = 0; y < TESSEL_FRAME_LINES; ++y) {
+    const auto line = memory.begin() + pixelOffset(MemoryFormat::Mix, false, 0, y);
+    raw.insert(raw.end(), line, line + kFrameWidth);
+  }
+  return raw;
+}
+
+// Names the first byte that differs, where printing megabytes would hide it.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << static_cast<int>(*a)
+                                       << " instead of " << static_cast<int>(*e);
 }
 
 class PciPrograms : public ::testing::Test {
@@ -58,8 +109,27 @@
     return runProgram(program, {std::move(args), std::move(input), environment(std::move(more)), work_});
   }
   std::string simDir() const { return work_ + "/sim"; }
-  uint8_t pixel(int32_t x, int32_t y) const {
-    return model_.frame(kBoard, pixelOffset(MemoryFormat::Mix, false, x, y), 1).at(0);
+  // The other devices, with address ranges of their own, as no two devices of a bus share any.
+  void addNeighbours() {
+    model_.add({.address = kOtherVendor,
+                .vendorId = 0x10EC,
+                .deviceId = 0x8168,
+                .frameBase = 0xE0000000,
+                .ioBase = 0xC000});
+    model_.add({.address = kSameVendor, .deviceId = 0x0A5D, .frameBase = 0xE8000000, .ioBase = 0xC100});
+  }
+  std::vector<uint8_t> frameMemory(const std::string& address) const {
+    return model_.frame(address, 0, board::kWindowSize);
+  }
+  // Whether resource0 and resource1 still hold the zeros the model made them with.
+  ::testing::AssertionResult untouched(const std::string& address) const {
+    ::testing::AssertionResult memory =
+        sameBytes(frameMemory(address), std::vector<uint8_t>(board::kWindowSize));
+    if (!memory) return memory << " in resource0 of " << address;
+    ::testing::AssertionResult registers =
+        sameBytes(model_.ports(address), std::vector<uint8_t>(board::kPortRange));
+    if (!registers) return registers << " in resource1 of " << address;
+    return ::testing::AssertionSuccess();
   }
 
   SysfsModel model_;
@@ -67,34 +137,41 @@
 };
 
 TEST_F(PciPrograms, ConsoleToolsDrawAndStoreThroughTheBoardsFilesOnBothPaths) {
+  addNeighbours();
   model_.add({});
+  // One well inside the frame, and one in its last corner, where the rest of the pitch and the next
+  // access page follow.
+  const Rectangle rectangles[] = {{10, 20, 30, 4}, {630, 508, 10, 4}};
   for (const char* platform : {"nt", "9x"}) {
     SCOPED_TRACE(platform);
     const Environment path = {{"TESSEL_PLATFORM", platform}};
-    ProgramResult paint = run("grabpaint", {}, "x:10\ny:20\nw:30\nh:4\ni:200\nm:2\nfill\n", path);
-    ASSERT_EQ(paint.status, 0) << paint.output << paint.errors;
-    EXPECT_EQ(pixel(10, 20), 200);
-    EXPECT_EQ(pixel(39, 23), 200);
-    EXPECT_EQ(pixel(40, 23), 0);
-    EXPECT_EQ(pixel(10, 24), 0);
-    // Binding normalised registers 0 and 1 in resource1: capture stopped, frame memory shown.
-    const std::vector<uint8_t> ports = model_.ports(kBoard);
-    EXPECT_EQ(ports[0], 0x50);
-    EXPECT_EQ(ports[1], 0x80);
-
-    ProgramResult store = run("grabstore", {"frame.raw"}, "", path);
-    ASSERT_EQ(store.status, 0) << store.output << store.errors;
-    const std::string raw = readWhole(work_ + "/frame.raw");
-    ASSERT_EQ(raw.size(), 640u * 512u);
-    EXPECT_EQ(static_cast<uint8_t>(raw[20 * 640 + 10]), 200);
-    EXPECT_EQ(static_cast<uint8_t>(raw[20 * 640 + 9]), 0);
-    fs::remove(work_ + "/frame.raw");
-    ASSERT_EQ(run("grabpaint", {}, "x:10\ny:20\nw:30\nh:4\ni:0\nm:2\nfill\n", path).status, 0);
-  }
+    for (const Rectangle& r : rectangles) {
+      SCOPED_TRACE(fillCommands(r, 200));
+      const std::vector<uint8_t> filled = memoryWith(r, 200);
+      ProgramResult paint = run("grabpaint", {}, fillCommands(r, 200), path);
+      ASSERT_EQ(paint.status, 0) << paint.output << paint.errors;
+      EXPECT_TRUE(sameBytes(frameMemory(kBoard), filled));
+      // Binding normalised registers 0 and 1 in resource1: capture stopped, frame memory shown.
+      const std::vector<uint8_t> ports = model_.ports(kBoard);
+      EXPECT_EQ(ports[0], 0x50);
+      EXPECT_EQ(ports[1], 0x80);
+
+      ProgramResult store = run("grabstore", {"frame.raw"}, "", path);
+      ASSERT_EQ(store.status, 0) << store.output << store.errors;
+      EXPECT_TRUE(sameBytes(readBytes(work_ + "/frame.raw"), rawOf(filled)));
+      EXPECT_TRUE(sameBytes(frameMemory(kBoard), filled)) << "storing changed frame memory";
+      fs::remove(work_ + "/frame.raw");
+      ASSERT_EQ(run("grabpaint", {}, fillCommands(r, 0), path).status, 0);
+      EXPECT_TRUE(sameBytes(frameMemory(kBoard), memoryWith(r, 0)));
+    }
+  }
+  EXPECT_TRUE(untouched(kOtherVendor));
+  EXPECT_TRUE(untouched(kSameVendor));
   EXPECT_FALSE(fs::exists(simDir())) << "the simulated board was used beside the real one";
 }
 
 TEST_F(PciPrograms, TesselctlStatusNamesTheBackendAndTheBarsAddresses) {
+  addNeighbours();
   model_.add({.revision = 4});
   for (const char* platform : {"nt", "9x"}) {
     SCOPED_TRACE(platform);
@@ -109,6 +186,8 @@
   EXPECT_NE(text.output.find("backend              pci (a real board, through sysfs)\n"), std::string::npos)
       << text.output;
   EXPECT_NE(text.output.find("physical base        F4000000\n"), std::string::npos) << text.output;
+  EXPECT_TRUE(untouched(kOtherVendor));
+  EXPECT_TRUE(untouched(kSameVendor));
   EXPECT_FALSE(fs::exists(simDir()));
 }
 
@@ -120,23 +199,27 @@
   EXPECT_EQ(capture.status, 1);
   EXPECT_NE(capture.errors.find("did not end the capture"), std::string::npos) << capture.errors;
   EXPECT_EQ(model_.ports(kBoard)[0] & 0x01, 0x01) << "the capture was started in resource1";
+  // Only a board brings pixels: the program itself writes none.
+  EXPECT_TRUE(sameBytes(frameMemory(kBoard), std::vector<uint8_t>(board::kWindowSize)));
 }
 
 TEST_F(PciPrograms, TheBackendIsForcedOrChosenByTheBoardsPresence) {
   // Only other devices, one of the board's vendor: the simulated board serves.
-  model_.add({.address = "0000:01:00.0", .vendorId = 0x10EC, .deviceId = 0x8168});
-  model_.add({.address = "0000:01:01.0", .deviceId = 0x0A5D});
+  addNeighbours();
   ProgramResult sim = run("tesselctl", {"status", "--json"});
   ASSERT_EQ(sim.status, 0) << sim.errors;
   EXPECT_NE(sim.output.find("\"backend\": \"sim\""), std::string::npos) << sim.output;
   ProgramResult none = run("tesselctl", {"status"}, "", {{"TESSEL_BACKEND", "pci"}});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.errors, "tesselctl: there is no board 0\n");
+  EXPECT_TRUE(untouched(kOtherVendor));
+  EXPECT_TRUE(untouched(kSameVendor));
 
   model_.add({});
   ProgramResult forced = run("tesselctl", {"status", "--json"}, "", {{"TESSEL_BACKEND", "sim"}});
   ASSERT_EQ(forced.status, 0) << forced.errors;
   EXPECT_NE(forced.output.find("\"backend\": \"sim\""), std::string::npos) << forced.output;
+  EXPECT_TRUE(untouched(kBoard));
 
   ProgramResult simStatus = run("tesselsim", {"status"});
   ASSERT_EQ(simStatus.status, 0) << simStatus.errors;
@@ -149,6 +232,32 @@
   EXPECT_NE(kept.output.find("\n  TESSEL_BACKEND=sim keeps the kit's programs on this simulated board\n"),
             std::string::npos)
       << kept.output;
+}
+
+TEST_F(PciPrograms, DrawingOnTheForcedSimulatedBoardLeavesTheRealOneAlone) {
+  model_.add({});
+  const Rectangle r = {10, 20, 30, 4};
+  // An intensity for each path, so that the second cannot pass on what the first one drew.
+  const std::vector<std::pair<std::string, uint8_t>> rounds = {{"nt", 200}, {"9x", 90}};
+  for (const auto& [platform, intensity] : rounds) {
+    SCOPED_TRACE(platform);
+    const Environment sim = {{"TESSEL_BACKEND", "sim"}, {"TESSEL_PLATFORM", platform}};
+    ProgramResult paint = run("grabpaint", {}, fillCommands(r, intensity), sim);
+    ASSERT_EQ(paint.status, 0) << paint.output << paint.errors;
+    ProgramResult store = run("grabstore", {"sim.raw"}, "", sim);
+    ASSERT_EQ(store.status, 0) << store.output << store.errors;
+    const std::vector<uint8_t> raw = readBytes(work_ + "/sim.raw");
+    ASSERT_EQ(raw.size(), 640u * 512u);
+    for (int32_t y = r.y; y < r.y + r.h; ++y) {
+      const auto first = raw.begin() + y * kFrameWidth + r.x;
+      const std::vector<uint8_t> row(first, first + r.w);
+      EXPECT_TRUE(sameBytes(row, std::vector<uint8_t>(r.w, intensity))) << "line " << y;
+    }
+    fs::remove(work_ + "/sim.raw");
+    EXPECT_TRUE(untouched(kBoard));
+  }
+  // What the other tests take for the sign that the simulated board was used.
+  EXPECT_TRUE(fs::exists(simDir()));
 }
 
 // Runs a program of the build as the user nobody (root opens every file), with the programs'
@@ -219,6 +328,7 @@
   EXPECT_EQ(store.status, 1);
   EXPECT_NE(store.errors.find(why), std::string::npos) << store.errors;
   EXPECT_FALSE(fs::exists("/tmp/never-written.raw"));
+  EXPECT_TRUE(untouched(kBoard));
 }
 
 }  // namespace
